The rules window tests add a rule of each kind through its form, but none of those rules is opened again. A form that shows a saved rule wrongly, or changes it on an untouched save, would go unnoticed for those kinds. Please cover it: each rule added that way should reopen with its pair and the selector choices its row made, survive an untouched save unchanged, and stay unchanged when the form is altered and then dismissed with Escape. A rule that is switched off should also stay off after an untouched save. This matters because users open rules just to look at them.

The test that adds a rule of each kind stops too early. It fills the form, saves, and checks the stored rule, the single row in the list, its description and its state text. All of that proves the way from the form to the store. The way back, from a stored rule into the form, is not touched there, although it is a separate conversion with its own chances to go wrong.

The one place around these lines that does open an existing rule is the test that presses Enter on a row. It expects `editLevel` to hold 90, types 95 and goes on from there. That covers a level, which is one field of one kind. If the form opened a route rule on the wrong hop count, or a move rule on the wrong direction, this test would not notice.

The failure would be a quiet one for a user. Opening a rule to look at it and pressing the save button feels harmless, so a selector that comes up on the wrong entry would rewrite the rule without any visible refusal. I want the tests to pin down that an untouched save is a null operation, and that giving the form up is one too.

The natural place is the end of the existing data-driven test, because its rows already cover the kinds and it already holds `rules`, the stored state right after adding. I considered a separate test that seeds rules straight into the store. I prefer the form's own rule as the starting point: a hand-built `RateRule` may carry values in fields its kind does not use, and the form probably resets those, so a strict comparison could fail for no useful reason.

For the selectors I compare positions rather than texts. A small lambda, `chosen`, walks the row's `combos` entries and notes where each named combo stands. It runs once on the filled form and once on the reopened one, and the two lists must match. This needs no knowledge of what the entries say or where a selector starts, and it checks exactly the selectors that the row moved.

Take a row whose `combos` hold `cbKind=1`, and suppose that the selector starts on its first entry. After filling, `chosen` gives `cbKind=1`. If the reopened form fell back to the first entry, it would give `cbKind=0` and the comparison would fail with both texts readable. Today the same fault passes, since the test ends with the state text "взведено" and never looks at the form a second time.

I do not compare the typed texts. A number may legitimately come back written differently, for example with a point where a comma was typed, and a command line may be quoted in another way. What counts is that the reopened fields read back to the same rule. Saving untouched and checking `f.stored() == rules` says precisely that, because `RateRule` has a defaulted equality that takes in the id, the quiet period, the command and the firing state along with the rest.

The cancelled form needs a real change in it, otherwise an accidental save would look the same as no save. I set `editQuiet` to 45 and move `cbRuleTo` up one entry, fields that exist whatever the kind, and then press Escape. If the dismissal saved anyway, a stored quiet period of, say, 30 minutes would become 45 and the comparison with `rules` would fail. The row's description is checked as well, so the list cannot show values that were abandoned.

A switched-off rule deserves its own check. The form has no control for the switch; `RuleFields` merely carries an `enabled` value through it, and that value defaults to true. Losing it on the way would turn a silenced rule back on when its owner only looked at it. The Enter test already has a rule switched off at one point, with the button reading "В&ключить", so I reopen and save it there, before it is switched on again.

At that point I keep the stored rule as `off` and compare the whole value afterwards, not just the flag. With the present lines the rule goes from off directly to on through `btnEnable`, so a form that forces `enabled` to true passes unseen. With the new check, `off.enabled` is false, the stored rule would hold true, and the comparison fails. The row must still read "выключено" too. I leave a disarmed rule out, since whether an untouched save re-arms it is a question of its own.

Opening a row by Enter now happens in several places, so it belongs in the fixture beside `clickAdd`. `pressEnterOn` focuses the list, selects the row, sends the key and returns the editor, and the existing Enter test uses it with the same steps and the same checks after it. `escape` sits next to it and waits for the workers. Without that wait, a wrongly queued write might land after the store has been read, and the check would pass by luck.

Closing may finish a little after the key or the click, so I poll for `editor()` to become null, as the tests already do after a save. Each reopened form is also checked for being there and visible before it is used, which turns a failed opening into a plain test failure. No existing check is removed or weakened, and the opening comment gains a mention of the reopened form so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rules window, a rule's form and the log in a main window: rules added through the form of
-// each kind, a refused field with its reason beside it, edit, switch off, snooze and remove as
-// the store then holds them, the watch list's counts, and a reload's check shown everywhere.
+// each kind, then opened again and saved untouched or given up, a refused field with its reason
+// beside it, edit, switch off, snooze and remove as the store then holds them, the watch list's
+// counts, and a reload's check shown everywhere.
 #include "app/rulescommands.h"
 #include "app/ui.h"
 #include "app/watchcommands.h"
@@ -123,6 +124,23 @@
     {
         QTest::mouseClick(button("btnAdd"), Qt::LeftButton);
         return commands->editor();
+    }
+    // Enter on a row of the list opens that rule's form. Like clickAdd, it returns without
+    // waiting; null means that no form opened.
+    TRuleEditForm *pressEnterOn(int row)
+    {
+        QTreeWidget *rows = list();
+        rows->setFocus();
+        rows->setCurrentItem(rows->topLevelItem(row));
+        QTest::keyClick(rows, Qt::Key_Return);
+        return commands->editor();
+    }
+    // Gives the open form up. It waits as save() does, so a write queued by mistake would already
+    // be in the store when the caller reads it.
+    void escape()
+    {
+        QTest::keyClick(commands->editor(), Qt::Key_Escape);
+        idle();
     }
     // Only clicks and waits. A refused field leaves the editor open, and the caller checks either
     // case.
@@ -226,6 +244,17 @@
         QCOMPARE(editor->findChild<QComboBox *>(u"cbRuleFrom"_s)->currentText(), Rub.from);
         QCOMPARE(editor->findChild<QComboBox *>(u"cbRuleTo"_s)->currentText(), Rub.to);
         fill(editor, edits, combos);
+        // Where each combo the row moved stands now, as "name=index", to compare with the same
+        // rule's form when it is opened again.
+        const auto chosen = [&combos](const TRuleEditForm *shown) {
+            QStringList places;
+            for (const QString &entry : combos) {
+                const QString name = entry.left(entry.indexOf(u'='));
+                places << u"%1=%2"_s.arg(name).arg(shown->findChild<QComboBox *>(name)->currentIndex());
+            }
+            return places;
+        };
+        const QStringList filled = chosen(editor);
         f.save();
         // The editor closes only after the save has gone through, so this polls instead of
         // checking once.
@@ -240,6 +269,26 @@
         QCOMPARE(f.list()->topLevelItemCount(), 1);
         QCOMPARE(f.list()->topLevelItem(0)->text(1), described);
         QCOMPARE(f.list()->topLevelItem(0)->text(0), u"взведено"_s);
+
+        // Opened again, the form shows the rule it saved, and saving it untouched leaves the
+        // stored rule equal in every value, its id and its state too.
+        editor = f.pressEnterOn(0);
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->findChild<QComboBox *>(u"cbRuleFrom"_s)->currentText(), Rub.from);
+        QCOMPARE(editor->findChild<QComboBox *>(u"cbRuleTo"_s)->currentText(), Rub.to);
+        QCOMPARE(chosen(editor), filled);
+        f.save();
+        QTRY_VERIFY(!f.commands->editor());
+        QVERIFY(f.stored() == rules);
+
+        // Escape drops what was changed in the form. Both fields exist for every kind.
+        editor = f.pressEnterOn(0);
+        QVERIFY(editor && editor->isVisible());
+        fill(editor, {u"editQuiet=45"_s}, {u"cbRuleTo=-1"_s});
+        f.escape();
+        QTRY_VERIFY(!f.commands->editor());
+        QVERIFY(f.stored() == rules);
+        QCOMPARE(f.list()->topLevelItem(0)->text(1), described);
     }
 
     // A refused field keeps the form open with its reason beside it and the focus on it;
@@ -323,10 +372,7 @@
         const qint64 id = f.stored()[0].id;
 
         // Enter on the rule opens its form with its values; a new level re-arms it.
-        list->setFocus();
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Return);
-        TRuleEditForm *editor = f.commands->editor();
+        TRuleEditForm *editor = f.pressEnterOn(0);
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->findChild<QLineEdit *>(u"editLevel"_s)->text(), u"90"_s);
         fill(editor, {u"editLevel=95"_s}, {});
@@ -350,6 +396,14 @@
         // then.
         QCOMPARE(f.button("btnEnable")->text(), u"В&ключить"_s);
         QVERIFY(!f.button("btnSnooze")->isEnabled());
+        // The form has no field for the switch, so an untouched save must leave the rule off.
+        const RateRule off = f.stored()[0];
+        editor = f.pressEnterOn(0);
+        QVERIFY(editor && editor->isVisible());
+        f.save();
+        QTRY_VERIFY(!f.commands->editor());
+        QVERIFY(f.stored()[0] == off);
+        QCOMPARE(list->topLevelItem(0)->text(0), u"выключено"_s);
         QTest::mouseClick(f.button("btnEnable"), Qt::LeftButton);
         f.idle();
         QVERIFY(f.stored()[0].enabled);
